The level of a stock, its parent path, the next free number and the move target checks each take the dotted path apart with their own string code. The rules for what counts as a segment, or as lying below another stock, are therefore repeated in several forms that can drift apart. The move checks also build temporary strings for the candidates they compare.

Please give the path rules one home that all of these share, and let the move checks compare paths without building strings. Results must stay exactly as they are, including for odd or very large numbers.

A `Stock` records its place in the hierarchy of the stock tree only in its dotted path, so every question put to a stock about that place ends up as a search for dots. `StockTreeNode::level` counts them in a loop, `parent_stock_path` cuts at the last one, `next_stock_path` looks for the last one again to get the final segment, `first_path_segment` cuts at the first one, and `itself_or_below` glues a dot onto the moved path and tests for a prefix. That makes five separate readings of one format.

None of these readings is wrong today. The weakness is that they have to agree, and nothing makes them agree. If somebody corrects how a segment is recognised in one function, the other four keep the old rule. The result would be a tree that draws a stock at one depth and numbers or moves it by another.

There is also a smaller cost in the move checks. `itself_or_below` builds `moved.path + "."` whenever neither the ids nor the paths are equal, and `stock_move_target_in_branch` first builds two more strings through `first_path_segment`. The stock tree page passes these predicates to a picker as `can_select` and `filter`, so they probably run once per stock, possibly on every rebuild. The strings are short, but they serve only a comparison that the existing characters can already answer.

I want one small type that holds a `std::string_view` of a path and answers the questions: how many segments, which is the first, which is the last, what is the parent, what number does it end in, and is it the same as or below another path. I call it `StockPathView` and put it in an unnamed namespace ahead of `level`, which is its first user. It is local to this translation unit, so the declarations that callers rely on stay as they are.

The alternative is a handful of free functions in the style of `first_path_segment`. That would work too, but each would take a bare string, and a call with two strings does not say which one is the ancestor. `StockPathView(candidate.path).is_same_or_below(StockPathView(moved.path))` reads in one direction only. A type that splits the path into a vector of segments would be more general, but it would allocate more than the present code does, and no function here needs the middle segments.

A view does bring a lifetime question. Each `StockPathView` I create is a temporary over a `path` member or over a reference parameter, and the string outlives the expression that uses it. The one result that leaves its function is the parent path. `parent_stock_path` still returns `std::optional<std::string>`, so I copy the viewed part into a string there, and `groups[*parent]` in the grouping function keeps working on an owned key.

The prefix test needs the most care. For the moved path `4.2` and the candidate `4.20`, the present code searches for `4.2.` at position 0, does not find it, and so does not treat the candidate as lying below. The new test finds that `4.20` starts with `4.2`, sees that the lengths differ, and looks at the character at index 3. That character is `0` and not a dot, so the answer is again false. For `4.2.1` the character at index 3 is a dot, and both forms say that it lies below. Equal paths have equal lengths, which covers the former `candidate.path == moved.path` comparison.

The comparison of ids stays in `itself_or_below`, because it concerns the stock and not its path. An empty moved path also keeps its meaning. An empty candidate counts as the same path, and a candidate such as `4` does not count as below, since its character at index 0 is no dot. The index is safe, because it is read only when the candidate is strictly longer than the ancestor.

Numbering has three outcomes per sibling today: a usable number, a segment that is no number and is skipped, and a number too large for `std::uint64_t`, which ends the function with `std::nullopt`. I can fold these into one value. Skipping a sibling is the same as counting it as 0, because `largest` starts at 0. A number that is too large can be reported as the maximum of the type, because the check after the loop already turns that maximum into `std::nullopt`. The header says that a last segment that is no number counts as 0, so `last_number` now states the documented rule directly.

With the prefix `4.` and the siblings `4.1`, `4.2x` and `4.7`, the present loop takes 1, skips `2x` because the parse stops at the `x`, takes 7, and returns `4.8`. The new loop sees 1, 0 and 7, and returns `4.8` as well. With a sibling `4.18446744073709551616`, which is one more than the type can hold, the present code returns `std::nullopt` from inside the loop. The new code gets the maximum for that sibling, finishes the loop, and returns `std::nullopt` after it.

The order of the checks inside `last_number` matters. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so a long run of digits followed by a letter stops short of the end and must count as no number. I therefore test the end pointer before the range error, as the present code does. An empty last segment, as in `4.`, needs no test of its own, because `std::from_chars` reports `invalid_argument` for an empty range.

Around that, little else has to change. `std::count` and `std::max` need `<algorithm>`, and `std::string_view`, which the numbering code already uses, deserves its own include now that a whole type rests on it. `starts_with` is C++20, which the headers already require through defaulted comparison operators and `std::span`. The comment at the top of the file should say where paths are taken apart, so that the next path question is answered there too.

Tests should pin that nothing moves. The existing unit tests already compare both move predicates and `next_stock_path` against expected values, and they have to pass untouched. The cases worth having among them are `4.20` against `4.2`, a candidate with the same path but another id, an empty path, a trailing dot, a segment such as `2x`, the largest 64-bit number, and the number one above it. For `level`, an empty path must give 0 and `4.2.1` must give 3.

@@ -3,22 +3,74 @@
  * loaded. A flat server answer turns into one level, or into a whole branch when it is first
  * grouped by parent path and then built from the groups. Walks and searches go down only through
  * loaded levels. Grouping, numbering and move targets all read the hierarchy from the dotted path,
- * so they rely on paths of the same form.
+ * so they rely on paths of the same form. StockPathView is the one place that takes such a path
+ * apart.
  */
 #include "app/controller/apps/workspace/warehouses/stock_tree_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// Reads a dotted stock path without copying it: the path must outlive the view and every part
+// taken from it.
+class StockPathView {
+ public:
+  explicit StockPathView(std::string_view text) : text_(text) {}
+
+  // One segment plus one for each dot, so "4.2.1" gives 1 + 2 = 3; 0 for no path.
+  int segment_count() const {
+    if (text_.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '.'));
+  }
+
+  // The whole path when it has one segment only.
+  std::string_view first_segment() const { return text_.substr(0, text_.find('.')); }
+  std::string_view last_segment() const {
+    const auto dot = text_.rfind('.');
+    return dot == std::string_view::npos ? text_ : text_.substr(dot + 1);
+  }
+
+  // The path without its last segment; none for a one-segment path.
+  std::optional<std::string_view> parent() const {
+    const auto dot = text_.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return text_.substr(0, dot);
+  }
+
+  // The last segment as a number: 0 when it is none, the largest value when it does not fit.
+  std::uint64_t last_number() const {
+    const std::string_view last = last_segment();
+    const char* const last_end = last.data() + last.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(last.data(), last_end, value);
+    // The segment must be digits to its end: for "4.2x" the parse stops at the x.
+    if (error == std::errc::invalid_argument || end != last_end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+  }
+
+  // The character after the shared start keeps siblings apart: 4.2.1 lies below 4.2, but 4.20
+  // does not.
+  bool is_same_or_below(StockPathView ancestor) const {
+    const auto length = ancestor.text_.size();
+    return text_.starts_with(ancestor.text_) && (text_.size() == length || text_[length] == '.');
+  }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 int StockTreeNode::level() const {
-  if (stock.path.empty()) return 0;
-  // One segment plus one for each dot, so "4.2.1" gives 1 + 2 = 3.
-  int segments = 1;
-  for (char c : stock.path) segments += c == '.';
-  return segments;
+  return StockPathView(stock.path).segment_count();
 }
 
 StockNodes make_stock_nodes(const std::vector<Stock>& stocks) {
@@ -63,9 +115,9 @@
 }
 
 std::optional<std::string> parent_stock_path(const std::string& path) {
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  return path.substr(0, dot);
+  const auto parent = StockPathView(path).parent();
+  if (!parent) return std::nullopt;
+  return std::string(*parent);
 }
 
 // An answer with 4.1 and 4.1.2 gives the group "4" holding 4.1 and the group "4.1" holding 4.1.2.
@@ -99,35 +151,19 @@
 std::optional<std::string> next_stock_path(const std::string& prefix, const StockNodes& siblings) {
   std::uint64_t largest = 0;
   for (const auto& sibling : siblings) {
-    const std::string& path = sibling->stock.path;
-    const auto dot = path.rfind('.');
-    const std::string_view last =
-        dot == std::string::npos ? std::string_view(path) : std::string_view(path).substr(dot + 1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), value);
-    // The last segment must be digits to its end: for "4.2x" the parse stops at the x, and the
-    // sibling is skipped.
-    if (last.empty() || error == std::errc::invalid_argument || end != last.data() + last.size()) continue;
-    // A number too large to count up from cannot give a free path.
-    if (error == std::errc::result_out_of_range) return std::nullopt;
-    if (value > largest) largest = value;
+    largest = std::max(largest, StockPathView(sibling->stock.path).last_number());
   }
-  // Adding one here would wrap round to 0.
+  // The largest value also stands for a number that does not fit. Neither can give a free path:
+  // adding one here would wrap round to 0.
   if (largest == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   return prefix + std::to_string(largest + 1);
 }
 
 namespace {
 
-// The dot added to the moved path keeps siblings apart: for 4.2 the candidate 4.2.1 lies below it,
-// but 4.20 does not.
 bool itself_or_below(const Stock& moved, const Stock& candidate) {
-  return candidate.id == moved.id || candidate.path == moved.path ||
-         candidate.path.rfind(moved.path + ".", 0) == 0;
-}
-
-std::string first_path_segment(const std::string& path) {
-  return path.substr(0, path.find('.'));
+  return candidate.id == moved.id ||
+         StockPathView(candidate.path).is_same_or_below(StockPathView(moved.path));
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
 }
 
 bool stock_move_target_in_branch(const Stock& moved, const Stock& candidate) {
-  return first_path_segment(candidate.path) == first_path_segment(moved.path) &&
+  return StockPathView(candidate.path).first_segment() == StockPathView(moved.path).first_segment() &&
          !itself_or_below(moved, candidate);
 }
 
